fuzz_cli finds only crashes in the settings code. When the job file is read and merged, the result is thrown away, so an out-of-range zoom, an unusable calibration or a refusal without an error text goes unnoticed. The texts of option values are not exercised on their own either. The fuzzer should hold the settings code to the rules documented in CliSettings.h, for the argument texts as well as the job file, including that the command line wins over the job file. A broken rule should abort the run and name that rule on stderr.

The first run in LLVMFuzzerTestOneInput writes the job bytes to "job.json", calls ReadJobFile, and on success calls MergeSettings with an empty command line. The bool that MergeSettings returns is discarded, `merged` goes out of scope unread, and `error` is never looked at. The only thing this run can detect is a crash or a sanitizer report.

That is a weak check for code whose purpose is to refuse bad settings. CliSettings.h states what an accepted result must satisfy: zoom 1 to 1000, interval 1 to 10000, tolerance 0 to 256, four calibration points, at least one colour and a usable calibration. It also says that a failure comes with `error`, and that the command line is laid over the job file. All of these are properties I can test for arbitrary input without knowing what the input means, which is exactly what a fuzz target needs.

Suppose a job file has zoom 0 and a regression in MergeSettings lets it through. With the present lines, MergeSettings returns true, nobody reads `merged.zoom`, and the input counts as fine. With the new lines, CheckMerged compares 0 with kMinZoom, which is 1, prints "fuzz_cli: broken rule: zoom is in range" to stderr and aborts, so the fuzzer keeps the input as a finding.

For the failure itself I want one small function, Require, that takes a condition and the text of the rule, prints the text and calls std::abort. Plain assert is the obvious alternative, but it disappears when NDEBUG is defined, and fuzz targets are often built with optimisation. A check that silently vanishes in such a build is worse than none, because the target would still look as if it verified something.

CheckMerged uses the kMin and kMax constants from CliSettings.h rather than repeating the numbers, so the fuzzer follows the header if a limit moves. For the calibration it asks IsCalibrationValid and AreLogValuesPositive, because AxisCalibration.h presents both as rules for a usable calibration. For the colour rule it accepts either a non-empty `colours` or a non-empty `picks`, since a pick stands for a colour that is read from the picture later. Demanding a non-empty `colours` would condemn a legitimate job that names only points.

The merge order needs its own check, because an empty command line never exercises it. Once the job has merged successfully, I do two more merges. The first gives the same PartialSettings as the command line over an empty job, and the result has to equal the first one. The second lays a command line with kMaxZoom, kMaxInterval and kMaxTolerance over the job and expects precisely those three values, with everything else as before. Together they cover both directions: a setting given on one side alone survives, and a setting given on the command line wins.

Take a job that merges with zoom 100, interval 10 and tolerance 10. Under the present lines that is the end of the first run. Under the new lines the overlaid merge must give zoom 1000, interval 10000 and tolerance 256, with the same calibration, colours, picks, delimiter and output folder. If the job already holds one of those maxima, the overlay proves nothing about that one setting for that input, which is acceptable because most accepted jobs will hold other values.

DigitizeSettings has no operator==, and I cannot add a defaulted one without touching its header, so a local SameSettings compares the members. AxisCalibration and CPoint already have a defaulted comparison, which makes this short. A NaN would make such a comparison fail, but a NaN among the axis values also makes IsCalibrationValid return false, and CheckMerged runs first. So a NaN is reported as an unusable calibration and not as a confusing mismatch between two merges.

The arguments deserve a direct route into the text parsers as well. Through RunCli, a value is probably parsed only when it follows the right option name, and an input that is not confined to the working folder never reaches RunCli at all. Passing each argument to ParsePointText, ParseAxisPointText, ParseColourText and ParseDelimiterText gives the fuzzer immediate feedback on those four. The functions take a string_view and return an optional, so I expect no side effects, and no confinement is needed for them.

Any text may be refused there, so the checks apply only to accepted ones. An accepted point is spelled plainly from its two integers and must read back as the same point. For an argument "255,0,0" the colour should be 0x0000FF, because red sits in the low byte. The check confirms that it does not exceed kWhite, spells it as "255,0,0" again and expects the same COLORREF. Today nothing compares the parsed colour with anything.

For an axis point I deliberately do not spell the parsed value back. The header says that the value is read the way the axis-point dialog reads its field, and I should not assume that this reading restores every double from a decimal text. Instead the plain spelling uses the parsed position with "=1", and I expect that position and the value 1.0. A value of 0 would be weaker, because AxisPointSetting already defaults to 0.0 and a parser that forgot to store the value would pass.

A refusal also has something to check: when ReadJobFile or MergeSettings returns false, `error` must not be empty. I clear `error` between the two calls, so that a text left behind by the read cannot hide a silent refusal in the merge. I do not look at the wording, since the header only promises that the error is there and a fuzz target should not pin message texts.

The second run keeps its behaviour; its RunCli call merely uses the same short namespace name as the new helpers. The comment at the top has to change, because the first run no longer handles the job file alone. What still has to be confirmed is that MergeSettings treats its two sources alike, as the header describes. A useful seed set would include a complete valid job, one with only picks, one with a logarithmic axis and a zero value, and arguments such as "3, 4" and "0,0,256", so that both accepted and refused paths are reached early.

@@ -2,7 +2,9 @@
 //
 // An input is text: one argument per line, then a line "@@job", then the job file (any
 // bytes). Each input goes through two runs:
-//  - the job file alone through ReadJobFile and MergeSettings (pure parsing, any bytes);
+//  - the parsing alone, any bytes: each argument through the Parse...Text functions, the job
+//    file through ReadJobFile and MergeSettings. The results are held to the rules that
+//    CliSettings.h documents; a broken rule is named on stderr and aborts;
 //  - the whole program, RunCli(arguments) with the job file at "job.json", in a private
 //    working folder holding a small picture "p.bmp". So that nothing outside that folder
 //    can be written, inputs whose arguments contain '/' or "..", or whose job file contains
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,11 +21,15 @@
 #include <string_view>
 #include <vector>
 
+#include "calibration/AxisCalibration.h"
 #include "cli/CliSettings.h"
 #include "cli/RunCli.h"
+#include "platform/Color.h"
+#include "platform/Geometry.h"
 
 namespace {
 
+namespace cli = ordinaut::cli;
 namespace fs = std::filesystem;
 
 constexpr std::string_view kJobSeparator = "@@job";
@@ -75,6 +82,78 @@
     }
 }
 
+// Aborts, naming the rule, unless it holds. Not an assert: it must also work under NDEBUG.
+void Require(bool holds, const char* rule) {
+    if (!holds) {
+        std::fprintf(stderr, "fuzz_cli: broken rule: %s\n", rule);
+        std::abort();
+    }
+}
+
+std::string PlainText(const ordinaut::CPoint& point) {
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+// Any text may be refused as an option value; an accepted one must be in range and read the
+// same again from its plain spelling.
+void CheckValueTexts(std::string_view text) {
+    if (const auto point = cli::ParsePointText(text)) {
+        Require(cli::ParsePointText(PlainText(*point)) == point, "a point reads back");
+    }
+    if (const auto axis = cli::ParseAxisPointText(text)) {
+        const auto again = cli::ParseAxisPointText(PlainText(axis->point) + "=1");
+        Require(again && again->point == axis->point && again->value == 1.0,
+                "an axis point reads back");
+    }
+    if (const auto colour = cli::ParseColourText(text)) {
+        Require(*colour <= ordinaut::kWhite, "a colour has three bytes");
+        const std::string plain = std::to_string(ordinaut::GetRValue(*colour)) + "," +
+                                  std::to_string(ordinaut::GetGValue(*colour)) + "," +
+                                  std::to_string(ordinaut::GetBValue(*colour));
+        Require(cli::ParseColourText(plain) == colour, "a colour reads back");
+    }
+    if (const auto delimiter = cli::ParseDelimiterText(text)) {
+        Require(*delimiter == '\t' || *delimiter == ',', "a delimiter is a tab or a comma");
+    }
+}
+
+// The rules that MergeSettings promises for the settings it accepts.
+void CheckMerged(const cli::DigitizeSettings& merged) {
+    Require(merged.zoom >= cli::kMinZoom && merged.zoom <= cli::kMaxZoom, "zoom is in range");
+    Require(merged.interval >= cli::kMinInterval && merged.interval <= cli::kMaxInterval,
+            "interval is in range");
+    Require(merged.tolerance >= cli::kMinTolerance && merged.tolerance <= cli::kMaxTolerance,
+            "tolerance is in range");
+    Require(!merged.colours.empty() || !merged.picks.empty(), "there is at least one colour");
+    Require(merged.calibration.IsCalibrationValid() && merged.calibration.AreLogValuesPositive(),
+            "the calibration is usable");
+}
+
+bool SameSettings(const cli::DigitizeSettings& a, const cli::DigitizeSettings& b) {
+    return a.calibration == b.calibration && a.colours == b.colours && a.picks == b.picks &&
+           a.interval == b.interval && a.tolerance == b.tolerance && a.zoom == b.zoom &&
+           a.delimiter == b.delimiter && a.outputDir == b.outputDir;
+}
+
+// `merged` is what `job` gives under an empty command line. The same settings must give the
+// same result from the command line, and a command line must win over the job.
+void CheckMergeOrder(const cli::PartialSettings& job, const cli::DigitizeSettings& merged) {
+    std::string error;
+    cli::DigitizeSettings swapped;
+    Require(cli::MergeSettings(job, {}, swapped, error) && SameSettings(swapped, merged),
+            "both sources give the same settings");
+
+    cli::PartialSettings commandLine;
+    cli::DigitizeSettings expected = merged;
+    commandLine.zoom = expected.zoom = cli::kMaxZoom;
+    commandLine.interval = expected.interval = cli::kMaxInterval;
+    commandLine.tolerance = expected.tolerance = cli::kMaxTolerance;
+    cli::DigitizeSettings overlaid;
+    Require(cli::MergeSettings(commandLine, job, overlaid, error) &&
+                SameSettings(overlaid, expected),
+            "the command line wins over the job file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -114,12 +193,25 @@
 
     WriteFile(g_workDir / "job.json", job);
 
+    // Each argument as an option value, whether or not the whole program runs on it.
+    for (const std::string& argument : arguments) {
+        CheckValueTexts(argument);
+    }
+
     // The job file alone, merged with an empty command line.
-    ordinaut::cli::PartialSettings settings;
+    cli::PartialSettings settings;
     std::string error;
-    if (ordinaut::cli::ReadJobFile("job.json", settings, error)) {
-        ordinaut::cli::DigitizeSettings merged;
-        ordinaut::cli::MergeSettings({}, settings, merged, error);
+    if (cli::ReadJobFile("job.json", settings, error)) {
+        cli::DigitizeSettings merged;
+        error.clear();
+        if (cli::MergeSettings({}, settings, merged, error)) {
+            CheckMerged(merged);
+            CheckMergeOrder(settings, merged);
+        } else {
+            Require(!error.empty(), "refused settings come with an error");
+        }
+    } else {
+        Require(!error.empty(), "a refused job file comes with an error");
     }
 
     // The whole program, confined to the working folder.
@@ -137,7 +229,7 @@
     }
     WriteFile(g_workDir / "p.bmp", SmallPicture());
     std::ostringstream out, err;
-    ordinaut::cli::RunCli(arguments, out, err);
+    cli::RunCli(arguments, out, err);
     CleanWorkDir();
     return 0;
 }
